The home shell tests repeat the same plumbing in many places. Checks on the fixture's shell spell out the pane's key, screen name and task key in full each time, and the stored divider width is written and read back through a long preferences expression. The expected values, which are what a reader needs, are hard to pick out. Please move this repetition into the fixture so that these checks state little more than the step and the expected value. Keep the cases and expected values as they are. If the stored width is missing after a drag, that should show up as an ordinary failed check.

The tests follow the pane through `paneScreenKey()`, a string that ends in a running number, and compare it with a `QStringLiteral` after each step. In the pane test this happens eight times, mixed with checks of the screen's `objectName()` and its `taskKey` property. Each check carries the same accessors and the same literal wrapper, so the part that differs, for example `pane:ABC-12:null:null:3`, sits at the far end of the line.

The stored divider width has the same problem in a worse form. `QString::fromLatin1(kProjectsPaneWidthKey)` appears five times across the two width tests: three times to write a value before a shell is made, once to check that nothing is stored yet, and once to read the result. I count five statements that need the key, and none of them is about how the key is converted.

The natural home for all this is the `Shell` fixture. It already has `columnWidth()`, a one-line accessor that spares the tests from going through `projectsColumn()`. I extend that pattern with `paneKey()`, `paneName()` and `paneTaskKey()`, which read from the fixture's current shell.

These three return `std::string` rather than `QString`. A `std::string` compares directly with a plain literal in `EXPECT_EQ`, so the `QStringLiteral` wrapper goes away too, and gtest prints it readably by itself. The texts concerned are plain ASCII, so converting them cannot make two different keys look equal. The My Tasks check compares with `QString()` today, and an empty or null `QString` converts to an empty `std::string`, so comparing with `""` asks the same question.

I considered a helper that does the comparison itself, taking only the expected key. That would be shorter still, but a failure would then be reported at the line inside the helper, and in a test with eight key checks it would take extra tracing to learn which step went wrong. Accessors keep each `EXPECT_EQ` in the test, so the reported line still points to the step. For the same reason I do not turn the pane test into a table: the name and task key checks belong only to certain steps, and the comments explain single transitions.

As an example, take the step `openInPane(QStringLiteral("/ABC-12"))`. Today the test compares `shell->paneScreenKey()` with `QStringLiteral("pane:ABC-12:null:null:3")`. Afterwards it compares `paneKey()` with `"pane:ABC-12:null:null:3"`. The shell gets the same call and must give the same text, including the final 3. The last step, opening `/`, still expects `pane:null:null:null:6`, so the check that My Tasks is not opened a second time keeps its force.

Two lines of the pane test build a nested `ProjectView` in place only to hand one project to `autoSelectFirst`. I move that into `offerProject`, which takes the three strings that vary and leaves the remaining members empty, just as now. The two calls then read as offering `p1` and later `p2`. The wait after the first call and the `processEvents()` after the second stay, because the choice takes effect only once events have run and a wrongly queued second choice must have its chance to happen.

For the width I add `makeWithStoredWidth`, which writes the preference and then makes the shell, in that order. The order matters, since the tests need the value in place before the shell exists, and joining the two steps means a test cannot swap them by accident. It is a small template because the tests store a `double`, an `int` and a `QString`. A parameter of type `double` would shut out the text case, and naming the value type of the preferences map would tie the fixture to a detail that assignment already handles.

With 900 stored and a window of 1200 by 800, the shell reports a chosen width of 560.0 both before and after. With `not a number` stored at the same size, the column is still 320 wide. One comment there, about a split of 1111 with an upper bound of 560, currently stands above the text case, although it explains the clamped 900. I put it above the 900 case, and the remark about a value that is no number goes directly above the case it describes.

Reading back goes through `storedWidth()`, which returns a `std::optional<double>` and is empty when the preference is absent. During a drag the test asks that it has no value, which is the same lookup as today. After `dragEnd()` it expects 350.0. Here there is one deliberate difference on failure: `at()` throws when the entry is missing, which ends the test before the handle's position is checked, whereas an empty optional compared with 350.0 simply fails that expectation and the later checks still run. A stored value of 350 passes in both forms.

The new accessors depend on a living shell with a pane, exactly as the direct calls do. `paneName()` and `paneTaskKey()` go through `paneScreen()`, so they suit split windows, where the tests already use that pointer. A check that works on some other shell, such as one held by the app root, should keep calling that shell directly, because the fixture's accessors would look at the wrong object.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that each expected key, name and width survives unchanged, including the running numbers 1 to 6 in the pane test and the order of the steps that produce them. The opener, archive and list callback tests use the same accessors, so the pane checks read alike there. Nothing in the shell itself has to change, because everything the helpers call is already public and already used by these tests.

@@ -49,6 +49,33 @@
         return *shell;
     }
     int columnWidth() const { return shell->projectsColumn()->width(); }
+    // What the pane shows, as plain strings that compare with a literal: its key with the running
+    // number, the object name of its screen and the key that screen was built with (empty for My
+    // Tasks).
+    std::string paneKey() const { return shell->paneScreenKey().toStdString(); }
+    std::string paneName() const { return shell->paneScreen()->objectName().toStdString(); }
+    std::string paneTaskKey() const { return shell->paneScreen()->property("taskKey").toString().toStdString(); }
+    // Tells the shell that a list holding this one project has loaded.
+    void offerProject(const QString &id, const QString &key, const QString &name)
+    {
+        shell->autoSelectFirst({ProjectView{id, {key, name}, {}, {}}});
+    }
+    static QString widthKey() { return QString::fromLatin1(kProjectsPaneWidthKey); }
+    // The value has to be in the preferences before the shell is made. It may be of any type, so
+    // that a test can also store one that is no number.
+    template <typename T>
+    void makeWithStoredWidth(const T &stored, QSize size)
+    {
+        preferences.values[widthKey()] = stored;
+        make(size);
+    }
+    // The divider width in the preferences; none while nothing is stored.
+    std::optional<double> storedWidth() const
+    {
+        if (preferences.values.find(widthKey()) == preferences.values.end())
+            return std::nullopt;
+        return preferences.values.at(widthKey()).toDouble();
+    }
     void TearDown() override
     {
         // The shell is a child of root as well as held by the pointer. Deleting it here detaches
@@ -109,18 +136,15 @@
         {"a width within the bounds", 400, {1200, 800}, 400},
     };
     for (const Case &c : cases) {
-        preferences.values[QString::fromLatin1(kProjectsPaneWidthKey)] = c.stored;
-        make(c.size);
+        makeWithStoredWidth(c.stored, c.size);
         EXPECT_EQ(columnWidth(), c.column) << c.name;
     }
-    preferences.values[QString::fromLatin1(kProjectsPaneWidthKey)] = 900;
-    make({1200, 800});
+    // A split 1200 - 89 = 1111 wide: the upper bound is 560.
+    makeWithStoredWidth(900, {1200, 800});
     // The chosen width is reported after clamping, not as the stored 900.
     EXPECT_EQ(shell->chosenProjectsWidth(), 560.0);
-    // A split 1200 - 89 = 1111 wide: the upper bound is 560.
-    preferences.values[QString::fromLatin1(kProjectsPaneWidthKey)] = QStringLiteral("not a number");
-    make({1200, 800});
     // A stored value that is no number counts as none, which gives the default for this window.
+    makeWithStoredWidth(QStringLiteral("not a number"), {1200, 800});
     EXPECT_EQ(columnWidth(), 320);
 }
 
@@ -145,13 +169,13 @@
     divider->dragUpdate(500 + 1000);
     EXPECT_EQ(columnWidth(), 560);
     // Nothing is stored while the drag goes on; dragEnd writes the final width once.
-    EXPECT_TRUE(preferences.values.find(QString::fromLatin1(kProjectsPaneWidthKey)) == preferences.values.end());
+    EXPECT_FALSE(storedWidth().has_value());
     divider->dragUpdate(500 - 1000);
     EXPECT_EQ(columnWidth(), 240);
     divider->dragUpdate(500 + 30);
     EXPECT_EQ(columnWidth(), 350);
     divider->dragEnd();
-    EXPECT_EQ(preferences.values.at(QString::fromLatin1(kProjectsPaneWidthKey)).toDouble(), 350.0);
+    EXPECT_EQ(storedWidth(), 350.0);
     // The 11 pixel handle is centred on the column's edge, five pixels to each side of its middle
     // one.
     EXPECT_EQ(divider->x(), 350 - 5);
@@ -163,35 +187,35 @@
 {
     make({1200, 800});
     EXPECT_FALSE(shell->paneOpen());
-    EXPECT_EQ(shell->paneScreen()->objectName(), QStringLiteral("orvaneProgress"));
-    shell->autoSelectFirst({ProjectView{QStringLiteral("p1"), {QStringLiteral("ABC"), QStringLiteral("A")}, {}, {}}});
+    EXPECT_EQ(paneName(), "orvaneProgress");
+    offerProject(QStringLiteral("p1"), QStringLiteral("ABC"), QStringLiteral("A"));
     // The choice takes effect only after events have run, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return shell->paneOpen(); }));
     // The key holds the kind of screen, the task or project key, the project id, the comment id
     // and the running number.
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane:ABC:p1:null:1"));
+    EXPECT_EQ(paneKey(), "pane:ABC:p1:null:1");
     // Once the pane is open, the first project is not chosen again.
-    shell->autoSelectFirst({ProjectView{QStringLiteral("p2"), {QStringLiteral("XYZ"), QStringLiteral("X")}, {}, {}}});
+    offerProject(QStringLiteral("p2"), QStringLiteral("XYZ"), QStringLiteral("X"));
     // Lets a wrongly queued second choice happen before the key is compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane:ABC:p1:null:1"));
+    EXPECT_EQ(paneKey(), "pane:ABC:p1:null:1");
     shell->openInPane(QStringLiteral("/ABC-12/archive?comment_id=9"));
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane-archive:ABC-12:null:9:2"));
+    EXPECT_EQ(paneKey(), "pane-archive:ABC-12:null:9:2");
     shell->openInPane(QStringLiteral("/ABC-12"));
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane:ABC-12:null:null:3"));
+    EXPECT_EQ(paneKey(), "pane:ABC-12:null:null:3");
     shell->openBoard(QStringLiteral("ABC-12"), QStringLiteral("p1"));
     // openBoard cuts the task key ABC-12 down to its project ABC, whereas openInPane above kept
     // the whole key.
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane:ABC:p1:null:4"));
+    EXPECT_EQ(paneKey(), "pane:ABC:p1:null:4");
     shell->openBotsBoard();
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane-bots:5"));
-    EXPECT_EQ(shell->paneScreen()->objectName(), QStringLiteral("botsBoardPage"));
+    EXPECT_EQ(paneKey(), "pane-bots:5");
+    EXPECT_EQ(paneName(), "botsBoardPage");
     shell->openBoard(std::nullopt);
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane:null:null:null:6"));
-    EXPECT_EQ(shell->paneScreen()->property("taskKey").toString(), QString()); // My Tasks
+    EXPECT_EQ(paneKey(), "pane:null:null:null:6");
+    EXPECT_EQ(paneTaskKey(), ""); // My Tasks
     shell->openInPane(QStringLiteral("/"));
     // My Tasks is already shown, so "/" leaves the key and its number alone.
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane:null:null:null:6"));
+    EXPECT_EQ(paneKey(), "pane:null:null:null:6");
 }
 
 TEST_F(Shell, TheOpenerOpensInThePaneAndSwitchesToTasks)
@@ -203,15 +227,15 @@
     EXPECT_FALSE(shell->isTabBuilt(HomeTab::bots));
     shellPaneOpener()(QStringLiteral("/ABC-3"));
     EXPECT_EQ(shell->tab(), HomeTab::tasks);
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane:ABC-3:null:null:1"));
+    EXPECT_EQ(paneKey(), "pane:ABC-3:null:null:1");
 }
 
 TEST_F(Shell, ArchivePaneClosesToTheProjectBoard)
 {
     make({1200, 800}, HomeTab::tasks, QStringLiteral("/ABC-12/archive"));
-    EXPECT_EQ(shell->paneScreen()->objectName(), QStringLiteral("archivePage"));
+    EXPECT_EQ(paneName(), "archivePage");
     shell->openBoard(QStringLiteral("ABC-12"), std::nullopt);
-    EXPECT_EQ(shell->paneScreen()->property("taskKey").toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(paneTaskKey(), "ABC");
 }
 
 // A theme change builds the pages again in the program's window; the shell
@@ -257,9 +281,9 @@
     make({1200, 800});
     ASSERT_TRUE(screens.lastArgs.inShell);
     screens.lastArgs.onOpenBots();
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane-bots:1"));
+    EXPECT_EQ(paneKey(), "pane-bots:1");
     screens.lastArgs.onOpenBoard(QStringLiteral("XYZ"), QStringLiteral("p9"));
-    EXPECT_EQ(shell->paneScreenKey(), QStringLiteral("pane:XYZ:p9:null:2"));
+    EXPECT_EQ(paneKey(), "pane:XYZ:p9:null:2");
     // A board opened from the list is also marked there, by its project key.
     EXPECT_EQ(shell->projectsColumn()->property("selectedKey").toString(), QStringLiteral("XYZ"));
 }
